The update benchmark repeats the same work in several places. Starting, redirecting, waiting for and timing a program is written once for the native update and again for programs under Wine, and the two versions already differ in small ways. The fresh copy of the installation and the printed line of median and spread are repeated too. Anyone changing how a run is measured must find both versions, or the native and Wine figures stop being comparable. Keep one version of each. Printed results, failure messages and what is timed should stay as they are; both kinds of run should start with an empty output file.

RunProgram and RunWine do the same job. Each takes the time, forks, sets environment variables in the child, connects standard input to /dev/null and both output streams to a file, and executes a program. The parent then waits, computes the elapsed seconds and dies when the exit status is not zero. Only the program, its arguments, the environment and the wording of the failure really differ, so those four things, along with the output file, are the natural parameters of a single function.

The two versions have already drifted apart. RunProgram opens its output file with O_WRONLY | O_CREAT, while RunWine adds O_TRUNC. RunProgram waits with wait4 and keeps the processor time, while RunWine uses waitpid and gets none. RunProgram returns three figures through double references, while RunWine returns one double. None of this makes today's figures wrong, but it shows how a later change to one function could miss the other.

That matters more here than in ordinary code, because the benchmark divides one measurement by the other. The "Wine / Linux" line is a ratio of wine_s to run_s. If the clock were started at a different point in one of the two functions, or if one of them did extra work in the child, the ratio would include that difference and nothing would reveal it. With one function that owns the clock, both sides are measured the same way by construction.

I therefore introduce RunTimed, which takes the command, the environment entries, the output path and the start of the failure message. It returns a small struct, RunCost, with the fields seconds, user and system. RunProgram becomes a single call that names TOVIN_UPD and its two arguments. RunWine builds its command by putting the script in front of the given arguments, and it returns only the seconds field, so the code that calls RunWine needs no change.

An alternative is to let RunProgram call RunWine with an empty build, or to add a flag to RunWine. I reject both, because RunWine's purpose is to go through the script with a Wine prefix, and a flag that turns that off would make it two functions in one body. Another option is to run everything through Shell, but std::system inserts a shell into the timed interval and gives no direct access to the child's rusage. Keeping fork and exec preserves what is measured today.

For the waiting, wait4 is the version to keep, since it returns the exit status and the rusage in one call. Under Wine the processor time is then available too, but I do not print it. What it would cover depends on how the script and Wine's own processes are related, and that has to be checked before anyone puts such a figure beside the native one. RunWine simply drops it.

For the output file I keep O_TRUNC. The native run writes console.txt into a folder that has just been removed and copied again, so the file is probably absent and the flag has no effect there. If the installation did contain a longer console.txt, the present RunProgram would overwrite its beginning and leave the old tail behind, which would confuse anyone following the "see" hint after a failure. With truncation the file holds the output of this run alone.

The failure texts must survive exactly, because they tell the user where to look. Suppose the update exits with status 3 and the root is /tmp/b/run. Today RunProgram dies with "the update failed; see /tmp/b/run/console.txt". In the new form RunProgram passes "the update failed" and RunTimed appends "; see " and the path, which gives the same text. For xcopy the text is still "xcopy failed under Wine; see " followed by its output path, since args[0] there is the Windows program and not the script.

The other failure is a fork or a wait that does not work. Today the messages are "cannot run " with TOVIN_UPD and "cannot run " with the script path. RunTimed uses args[0] of the full command, which is TOVIN_UPD in the first case and the script in the second, so both messages stay the same. A failed exec still ends the child with status 127, and the parent still reports it as an ordinary failure of the run.

The environment strings need some care, because putenv keeps the pointer it is given and does not copy the text. The entries live in a vector owned by the parent's call, and the child has its own copy of that memory until execv replaces it, so the pointers remain valid for as long as they are used. RunWine must still leave TOVIN_REGISTRY out when registry is empty, as it is for xcopy, so the entry is added to the vector only when there is a registry to name.

Preparing an installation is the second repetition. The native and the Wine piece each remove the old folder, copy base with cp -a, change the registry file and die with "cannot copy the installation" if any step fails. Only the last shell command differs: the native one replaces the base path by the new path, while the Wine one comes from PointRegistryAt. CopyInstallation takes that command as a parameter. The call to Settle stays in each piece, after the copy and before the clock starts, so the order of preparation and timing is unchanged.

The third repetition is the result line. Four printf calls format a median with %8.2f, then " s", two blanks and the spread, and each names its vector twice. Naming the vector twice invites a mistake, since a line could print the median of one series beside the spread of another. PrintTimes takes the vector once. For rounds of 2.0, 2.4 and 2.2 seconds, both the present calls and the new one end the line with 2.20 s and (2.000 .. 2.400).

I pass the labels with their trailing blanks instead of padding them with a width in the format. A width would look neater, but it would only reproduce the present output if each label were padded to exactly the same column, and a shifted column is an output change nobody asks for. The processor time line and the ratio lines keep their own printf calls. They have other formats, and forcing them into PrintTimes would need more parameters than it saves.

A benchmark has no assertions of its own, so the check is to compare its behaviour before and after. A small run, with one folder and a few hundred records, should print the same lines in the same order, with and without --windows. Making the update exit with a nonzero status should give the same message and path as before. It is also worth confirming that the xcopy step runs without TOVIN_REGISTRY being set by the benchmark, because that is the one condition in the environment handling.

@@ -66,26 +66,45 @@
   return bytes;
 }
 
-// Runs the program over the installation at root; its seconds and processor time.
-void RunProgram(const std::string& root, double& seconds, double& user, double& system) {
-  const std::string registry = "TOVIN_REGISTRY=" + KW_FullPath(root, "registry.reg");
-  const std::string out = KW_FullPath(root, "console.txt");
+// What one run of a program took: the time on the clock and its processor time, in seconds.
+struct RunCost {
+  double seconds = 0, user = 0, system = 0;
+};
+
+// Runs a command (the program's path first) with env ("NAME=value" each) added to its
+// environment, no input and its output into out; what it took. Dies when it fails, with
+// the text failed and the name of out.
+RunCost RunTimed(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const std::string& out, const std::string& failed) {
   const double t0 = bench::Now();
   const pid_t child = fork();
   if (child == 0) {
-    putenv(const_cast<char*>(registry.c_str()));
-    const int in = open("/dev/null", O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    const int in = open("/dev/null", O_RDONLY),
+              o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0), dup2(o, 1), dup2(o, 2);
-    execl(TOVIN_UPD, TOVIN_UPD, "--console", "AUTO", static_cast<char*>(nullptr));
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage u{};
-  if (child < 0 || wait4(child, &status, 0, &u) != child) Die("cannot run " TOVIN_UPD);
-  seconds = bench::Now() - t0;
-  user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
-  system = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the update failed; see " + out);
+  if (child < 0 || wait4(child, &status, 0, &u) != child) Die("cannot run " + args[0]);
+  RunCost cost;
+  cost.seconds = bench::Now() - t0;
+  cost.user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+  cost.system = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(failed + "; see " + out);
+  return cost;
+}
+
+// Runs the program over the installation at root; its seconds and processor time.
+RunCost RunProgram(const std::string& root) {
+  return RunTimed({TOVIN_UPD, "--console", "AUTO"},
+                  {"TOVIN_REGISTRY=" + KW_FullPath(root, "registry.reg")},
+                  KW_FullPath(root, "console.txt"), "the update failed");
 }
 
 // The Linux path as Wine names it (drive Z: is the root).
@@ -100,29 +119,11 @@
 // the prefix of the cross build, its output into out; its seconds. Dies when it fails.
 double RunWine(const std::string& build, const std::vector<std::string>& args,
                const std::string& registry, const std::string& out) {
-  const std::string script = TOVIN_SOURCE_DIR "/scripts/wine-run.sh";
-  const std::string prefix = "TOVIN_WINEPREFIX=" + build + "/wine";
-  const std::string reg = "TOVIN_REGISTRY=" + registry;
-  const double t0 = bench::Now();
-  const pid_t child = fork();
-  if (child == 0) {
-    putenv(const_cast<char*>(prefix.c_str()));
-    if (!registry.empty()) putenv(const_cast<char*>(reg.c_str()));
-    const int in = open("/dev/null", O_RDONLY),
-              o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0), dup2(o, 1), dup2(o, 2);
-    std::vector<char*> argv{const_cast<char*>(script.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(script.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) Die("cannot run " + script);
-  const double seconds = bench::Now() - t0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Die(args[0] + " failed under Wine; see " + out);
-  return seconds;
+  std::vector<std::string> command{TOVIN_SOURCE_DIR "/scripts/wine-run.sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> env{"TOVIN_WINEPREFIX=" + build + "/wine"};
+  if (!registry.empty()) env.push_back("TOVIN_REGISTRY=" + registry);
+  return RunTimed(command, env, out, args[0] + " failed under Wine").seconds;
 }
 
 // The shell command that points the registry file of the installation at root to root as
@@ -133,6 +134,19 @@
     data_path += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
   return "sed -i 's|^\"DataPath\"=.*|\"DataPath\"=\"" + data_path + "\"|' '" + root +
          "/registry.reg'";
+}
+
+// A fresh copy of the installation at base in the folder to; the shell command point then
+// makes the copy's registry file name the copy.
+void CopyInstallation(const std::string& base, const std::string& to, const std::string& point) {
+  if (Shell("rm -rf '" + to + "' && cp -a '" + base + "' '" + to + "' && " + point) != 0)
+    Die("cannot copy the installation");
+}
+
+// One line of the results: the label, with the blanks that line up the figures, then the
+// median of the rounds and their spread.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  std::printf("%s%8.2f s  %s\n", label, bench::Median(seconds), bench::Spread(seconds).c_str());
 }
 
 // Every file below dir and dir's folders made durable, as the plain copy makes its own.
@@ -215,20 +229,16 @@
       },
       [&] {
         // The program's own copy, its registry naming it (not timed).
-        if (Shell("rm -rf '" + run + "' && cp -a '" + base + "' '" + run + "' && sed -i 's|" +
-                  base + "|" + run + "|' '" + run + "/registry.reg'") != 0)
-          Die("cannot copy the installation");
+        CopyInstallation(base, run,
+                         "sed -i 's|" + base + "|" + run + "|' '" + run + "/registry.reg'");
         bench::Settle(bytes + bytes / 3);
-        double s = 0, u = 0, sy = 0;
-        RunProgram(run, s, u, sy);
-        run_s.push_back(s);
-        run_user.push_back(u);
-        run_system.push_back(sy);
+        const RunCost cost = RunProgram(run);
+        run_s.push_back(cost.seconds);
+        run_user.push_back(cost.user);
+        run_system.push_back(cost.system);
       },
       [&] {
-        if (Shell("rm -rf '" + wrun + "' && cp -a '" + base + "' '" + wrun + "' && " +
-                  PointRegistryAt(wrun)) != 0)
-          Die("cannot copy the installation");
+        CopyInstallation(base, wrun, PointRegistryAt(wrun));
         bench::Settle(bytes + bytes / 3);
         wine_s.push_back(RunWine(windows, {windows + "/bin/TovinUpd.com", "--console", "AUTO"},
                                  WinePath(KW_FullPath(wrun, "registry.reg")),
@@ -260,20 +270,16 @@
       "  medians of %d rounds, (fastest .. slowest); the host took %.0f%% of a processor"
       " meanwhile;\n  load average %s before, %s after\n",
       rounds, steal * 100, load_before.c_str(), bench::LoadAverages().c_str());
-  std::printf("  plain copy of \"Dat\", synced          %8.2f s  %s\n", bench::Median(copy_s),
-              bench::Spread(copy_s).c_str());
-  std::printf("  TovinUpd --console AUTO             %8.2f s  %s\n", bench::Median(run_s),
-              bench::Spread(run_s).c_str());
+  PrintTimes("  plain copy of \"Dat\", synced          ", copy_s);
+  PrintTimes("  TovinUpd --console AUTO             ", run_s);
   std::printf("    processor time of the run         %6.2f s user, %.2f s system\n",
               bench::Median(run_user), bench::Median(run_system));
   std::printf("  update / plain copy               %s  (goal: at most 1.5)\n",
               bench::Ratio(run_s, copy_s).c_str());
   if (!windows.empty()) {
     std::printf("  The Windows build under Wine, in the same rounds:\n");
-    std::printf("  Wine's xcopy /E of \"Dat\", synced    %8.2f s  %s\n", bench::Median(xcopy_s),
-                bench::Spread(xcopy_s).c_str());
-    std::printf("  TovinUpd.com --console AUTO         %8.2f s  %s\n", bench::Median(wine_s),
-                bench::Spread(wine_s).c_str());
+    PrintTimes("  Wine's xcopy /E of \"Dat\", synced    ", xcopy_s);
+    PrintTimes("  TovinUpd.com --console AUTO         ", wine_s);
     std::printf("  Wine / Linux                      %s  (goal: at most 1.5)\n",
                 bench::Ratio(wine_s, run_s).c_str());
     std::printf("  Wine / Wine's xcopy               %s  (goal: at most 1.5)\n",
